When a failure code has no description of its own, plain_reason hands back whatever its category says. That can be an empty text, a bare "unknown error", or only "asio.misc error". Such a text does not tell one code from another, so a person who sees it has nothing to look up or pass on.

For these codes, give the category and the number instead, for example "asio.misc error 42". Messages that do describe the failure must keep their present wording, and so must those that already contain the number, such as "unknown error 9999".

plain_reason has a fallback for codes that neither the portable conditions nor the two Asio comparisons, eof and operation_aborted, recognise. It takes ec.message(), lowers a leading capital when the second character sorts after 'Z', and returns the result. That works well as long as the category has a sentence for the value. When it has none, the fallback passes the category's placeholder on as if it were an explanation.

The placeholders come in a few forms. Asio's own categories answer a value they do not list with their name followed by the word error, so asio.misc gives "asio.misc error". Some standard libraries probably answer with a bare "unknown error", in either capitalisation. A category may also return an empty string, and the present code expects that, because it tests text.empty() before it looks at the first character. In all three forms the value in ec is lost, although it is the one fact that would identify the failure.

The loss matters because this text becomes the detail that people see. The A2S client passes it to ClientError::make, the log listener prints it after "cannot listen on UDP port", and network_error puts it behind "network error: ". With an empty message, that last line ends right after the colon. The number is available in plain_reason, while those callers keep only a string, so plain_reason is the right place to preserve it.

One alternative is to append the number to every message that reaches the fallback. That would change texts which already read well, and callers and tests may rely on them. Another is to add more rows to the table of portable conditions, but a table can only cover values somebody thought of, and the trouble here lies with values that nobody listed. So I keep the fallback and add a narrow check: does this message say anything about the code? Only when it does not do I replace it with the category name, the word error and the value.

The check is a small helper, says_nothing, which takes the message and the category name. It first ignores trailing spaces, tabs, line breaks and full stops, since a system text may end with them and they carry no meaning. If nothing remains, the message is blank. Otherwise it compares the rest with the two spellings of "unknown error" and with the category name followed by " error". The comparison covers the whole remaining text, so a real sentence that merely contains the word error does not match. The trimming affects only a local view, so a useful message that ends in a full stop keeps it.

Take a code with value 42 in the asio.misc category, which is not one of the values Asio lists there. Today ec.message() gives "asio.misc error"; the leading letter is already small, so that text is returned, and value 43 would return exactly the same one. With the check, the two become "asio.misc error 42" and "asio.misc error 43". For a category named "demo" that returns an empty message for value 7, today's result is an empty string, and the new one is "demo error 7".

Messages that already contain the number need care. A system that answers "Unknown error 9999" is already specific, and the text does not equal either bare spelling, so it goes on to the lowering step and still comes out as "unknown error 9999". I include the category in the new text because a number alone is ambiguous: 42 in asio.misc and 42 in the system category are different failures. For a bare "unknown error" from the system category the words therefore become "system error" plus the value, which also says where to look the number up.

Two smaller things follow. Once the check has run, the text cannot be empty, so the text.empty() test in front of the lowering condition is redundant and can go; the size comparison for a one-character message stays. The opening comment says that whatever is left keeps the system's message, which would no longer be quite true, so it has to mention the exception. The helpers can stay in an anonymous namespace, and the signature of plain_reason does not change.

A test should pin the "asio.misc error 42" case and a small custom category that can return an empty string, a lone line break, "Unknown error" and "unknown error.", each expecting the category name and value. It should also check that a descriptive message ending in a full stop keeps it, that "Unknown error 9999" only loses its capital, and that eof still gives "connection closed". Two unlisted values from one category should also give different texts, since that is the point of the change.

@@ -2,9 +2,13 @@
  * Puts failures into words for people. Error::text gives the full line with the kind in front and
  * Error::reason the bare cause, while plain_reason turns a std::error_code into the short phrase
  * that network_error stores as the detail. Portable conditions are matched first, then Asio's own
- * codes; whatever is left keeps the system's message.
+ * codes; whatever is left keeps the system's message, unless that message says nothing about the
+ * code. Such a code is named by its category and number, so that it can still be looked up.
  */
 #include "core/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <asio/error.hpp>
 
@@ -34,6 +38,37 @@
   return detail_.empty() ? text() : detail_;
 }
 
+namespace {
+
+// Whether a category's message fails to tell one code from another. For a value it does not list,
+// a category may give a blank text, a bare "unknown error" or, as Asio's own categories do, its
+// name followed by "error". "Unknown error 9999" already has the number in it and does not count.
+bool says_nothing(std::string_view message, std::string_view category) {
+  // A closing full stop or line break does not change what the message says.
+  const auto last = message.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return true;
+  message = message.substr(0, last + 1);
+
+  if (message == "Unknown error" || message == "unknown error") return true;
+
+  // The whole text has to match: a real sentence may well contain the word "error".
+  constexpr std::string_view kSuffix = " error";
+  return message.size() == category.size() + kSuffix.size() &&
+         message.starts_with(category) && message.ends_with(kSuffix);
+}
+
+// Names a code by category and number, as in "asio.misc error 42". The number alone would be
+// ambiguous, since each category counts for itself.
+std::string numbered_reason(const std::error_code& ec) {
+  std::string text = ec.category().name();
+  text += " error ";
+  text += std::to_string(ec.value());
+  return text;
+}
+
+}  // namespace
+
+// The result is never empty, so it can always stand as the detail of an error.
 std::string plain_reason(const std::error_code& ec) {
   struct Plain {
     std::errc code;
@@ -68,9 +103,11 @@
   if (ec == asio::error::eof) return "connection closed";
   if (ec == asio::error::operation_aborted) return "cancelled";
   std::string text = ec.message();
+  // Blank messages end here too, so the text below has at least one character.
+  if (says_nothing(text, ec.category().name())) return numbered_reason(ec);
   // Lowers a leading capital only when the next character sorts after 'Z', as small letters do:
   // "No route" becomes "no route", while "I/O error" keeps its I.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
+  if (text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
